The show-interval tests leave much of the feature's everyday use unchecked. Missing are a whole day of quarter-hour marks across midnight, a computer waking inside a mark's minute, a clock set by hand, editing windows open between marks or over several of them, clocks switched on or off before a raise, and menu choices made while the program runs. The saved-setup test tries one choice only, from off to 15 minutes with sound, and reaches the menu entries through members the main window does not offer. Cover these cases, and use the window's public accessors.

The show interval is driven by the tick, and what the user notices is simple: at a mark the windows come forward, and a chime sounds when "Sound" is on. The tests declared here have names for the basic marks, a skipped minute, an editing window, the end of summer time and the menu. What I miss is the feature over a longer stretch of use, with clocks that move and settings that change while the program runs.

The menu test has the clearest weakness. It starts from `ChimeWorld w(0, 0)`, triggers the 15-minute entry, switches the sound on, saves, and reads the result back. Only that one transition is tried. Nothing there saves 30 or 60 minutes, and nothing goes from an interval back to off, or from sound on to sound off. A save that lost a change to 0 or to false would pass, because the one row saves 15 and 1.

That same test reaches for `mainWindow.intervalEntries.at(15)` and `mainWindow.intervalSoundEntry`. `MainWindow` has no public members of those names: it keeps its map private and offers `intervalEntry(minutes)` and `entry(MenuEntry::IntervalSound)` instead. The test has to go through these accessors, and every new menu case needs them as well, so both belong in the same piece of work.

I turn the menu test into a data-driven one with a starting interval, a chosen interval and the sound setting before the click. Take the row that goes from 60 to off with sound on. The present lines have no counterpart to it, since they always end with `showInterval` 15 and `intervalSound` 1. Under the new lines the restarted program must have `showInterval` 0, the mark on the 0 entry alone, and the sound entry unchecked. The row from 0 to 15 without sound keeps the transition tested today.

The present checks on the check marks stay, in a stricter form. Today the test looks at the 15 entry and then loops over 0, 30 and 60 to see that they are unmarked. A small helper, `markedIntervals`, collects every marked interval from `MainWindow::kIntervalMinutes`, so one comparison with a one-element list says that exactly this entry is marked. For the restarted program this also covers 30 and 60, which the present lines leave out there.

Two more checks fit naturally into that test. Choosing the starting interval again must make `setupDiffersFromSaved` false, since that function compares with the settings last remembered. After `saveSetupAndLayout` succeeds it must be false again in the running program, because a save of both files makes the present settings the saved ones. The present test asks this only of the restarted program.

Saving is only half of what a menu entry does, so I add a case that clicks through the intervals while the fake clock runs. With 15 chosen, 10:15 raises the windows; with 60 chosen, 10:30 does not and 11:00 does; with 0 chosen, 12:00 does nothing. I hide the windows after each click, so that a raise can come only from the ticks that follow. A second case switches the sound entry on and off between marks and expects the windows at every mark, but the chime only while the entry is checked.

`chooseShowInterval` has a stated rule for numbers without an entry: they are taken, and the check mark stays where it is. I pin that with 1, 20 and 45, starting from 30. The setting must become the number, `intervalEntry` must give null for it, and 30 must remain the only marked entry. I deliberately do not test which minutes such an interval strikes, because the stated rule does not say.

For the clock itself, I want a full day of quarters. The loop runs over 96 quarters from 10:00, so quarter 56 gives hour 24, which the test turns into 0:00 on 11 March and expects `hour.wav` exactly once. Midnight is worth including because the day's work may run the minute's work again. Seven and a half minutes after each mark the test also expects hidden windows and silence. Jumping from quarter to quarter instead of visiting every minute keeps it short.

The skipped-minute test ends with untouched windows after the computer slept through a mark. The opposite case is a wake inside the mark's minute, and I use `sleepFor` for it, because this moves GMT without the monotonic clock, as a real sleep does. From 10:07:00, a sleep of 500 seconds ends at 10:15:20, and the first tick must make the mark. Thirty more ticks in that minute must not repeat it. A further sleep of twenty minutes passes 10:30 and must stay silent.

A clock set by hand is a related but separate cause, and `setClockByHand` models it. Each row starts at 10:20:30, after the 10:15 mark has sounded. Moving back 300 seconds gives 10:15:30, where the quarter strikes again, on the same principle as the hour that strikes again when summer time ends. Moving forward 660 seconds gives 10:31:30, past the half hour, and nothing may happen. I avoid moving back within a single minute, because I would have to check what the program intends there.

The editing-window test around this place covers a window that is open at a mark. I add its neighbours: one opened and closed between two marks must cost nothing, and one left open over 10:30, 10:45 and 11:00 must hold all three without making any of them up later. Since the program keeps one flag and not a count, opening a second window and closing one is enough for 11:15 to strike, and the test states that on purpose.

`raiseClocks` is meant to bring the shown clocks forward, and `ChimeWorld` keeps a stand-in for clock 2 that is made but not shown. I flip the `clockShown` entries and call `raiseClocks` directly. That should show clocks 0 and 2 together, then clock 2 alone, then the main window alone. I call it without a tick in between, because a tick with clock 2 shown probably also does work on the clock's time text, which a bare `QWidget` does not need to stand for.

I considered folding these cases into the existing tests as extra rows, but the starting moments and the ways the clock moves differ too much, and one table would need many columns that most rows ignore. Separate tests with small tables name what broke. I also considered calling `chimeAtIntervalMark` directly to check its return value, but the outcome users see comes through the tick, so I drive everything but the direct raise and the choice of odd intervals that way. Nothing in the program itself has to change; the comment at the top of the file gains the new subjects.

@@ -1,6 +1,7 @@
 // The show interval on the fake clock: which marks chime which file and bring the windows
 // forward, a chime that is still sounding, minutes whose work runs twice or not at all, the
-// Linux clock set back at the end of summer time, and the menu entries kept with the setup.
+// Linux clock set back at the end of summer time, a computer that sleeps or whose clock is set
+// by hand, and the menu entries: what they change at the next mark and keep with the setup.
 
 #include "app/main_tick.h"
 #include "app/setup_saving.h"
@@ -88,6 +89,17 @@
     std::size_t seen = 0;
 };
 
+// The intervals whose menu entries carry the check mark, the shortest first.
+QList<int> markedIntervals(const MainWindow& mainWindow) {
+    QList<int> marked;
+    for (int minutes : MainWindow::kIntervalMinutes) {
+        if (mainWindow.intervalEntry(minutes)->isChecked()) {
+            marked << minutes;
+        }
+    }
+    return marked;
+}
+
 } // namespace
 
 class TestIntervalShow : public QObject {
@@ -95,17 +107,27 @@
 private slots:
     void marksOfEachInterval_data();
     void marksOfEachInterval();
+    void everyQuarterOfADay();
     void dataFolderSoundWins();
     void aChimeStillSoundingIsNotOverlapped();
     void minuteWorkRunTwiceShowsOnce();
     void skippedMinuteIsNotCaughtUp();
+    void wakingInAMarksMinuteShowsOnce();
     void editWindowHoldsTheMark();
+    void editWindowHoldsOnlyTheMarksItMeets();
+    void clockSetByHand_data();
+    void clockSetByHand();
     void clockSetBackAtSummerTimeEnd();
     void ticksGoOnWhileAChimeSounds();
     void raiseClocksIgnoresTheMinute();
     void raiseClocksLeavesTheMarkToTheTick();
+    void raiseClocksFollowsTheClocksShown();
     void minimisedWindowsComeBack_data();
     void minimisedWindowsComeBack();
+    void intervalEntriesActAtTheNextMark();
+    void soundEntryActsAtTheNextMark();
+    void otherIntervalsLeaveTheCheckMark();
+    void menuEntriesAreKeptWithTheSetup_data();
     void menuEntriesAreKeptWithTheSetup();
 };
 
@@ -147,6 +169,27 @@
     }
 }
 
+void TestIntervalShow::everyQuarterOfADay() {
+    ChimeWorld w(15, 1);
+    // From ten in the morning over midnight to the same hour of the next day.
+    for (int quarter = 0; quarter < 96; ++quarter) {
+        const int hour = 10 + quarter / 4;
+        const int minute = quarter % 4 * 15;
+        const int day = 10 + hour / 24;
+        const QString at = QStringLiteral("day %1, %2:%3").arg(day).arg(hour % 24).arg(minute);
+        const QString chime = minute == 0 ? "hour.wav" : "quarter.wav";
+        w.hideAll();
+        w.tickAt(3, day, hour % 24, minute, 0);
+        QVERIFY2(w.raised(), qPrintable(at));
+        QVERIFY2(w.newWaves() == QStringList{chime}, qPrintable(at));
+        // Half-way to the next mark nothing more has come.
+        w.hideAll();
+        w.tickAt(3, day, hour % 24, minute + 7, 30);
+        QVERIFY2(w.untouched(), qPrintable(at));
+        QVERIFY2(w.newWaves().isEmpty(), qPrintable(at));
+    }
+}
+
 void TestIntervalShow::dataFolderSoundWins() {
     ChimeWorld w(15, 1);
     w.f.writeDataFile("quarter.wav", "RIFF");
@@ -204,6 +247,31 @@
     QCOMPARE(w.newWaves(), QStringList{});
 }
 
+void TestIntervalShow::wakingInAMarksMinuteShowsOnce() {
+    ChimeWorld w(15, 1);
+    w.tickAt(3, 10, 10, 7, 0);
+    w.hideAll();
+    w.f.platform.sleepFor(8 * 60 + 20); // the computer wakes at 10:15:20
+    w.f.tick();
+    QVERIFY(w.raised());
+    QCOMPARE(w.newWaves(), QStringList{"quarter.wav"});
+    // The rest of that minute adds nothing.
+    w.hideAll();
+    for (int i = 0; i < 30; ++i) {
+        w.f.platform.advanceSeconds(1);
+        w.f.tick();
+    }
+    QVERIFY(w.untouched());
+    QCOMPARE(w.newWaves(), QStringList{});
+    w.f.platform.sleepFor(20 * 60); // through 10:30, until 10:35:50
+    w.f.tick();
+    QVERIFY(w.untouched());
+    QCOMPARE(w.newWaves(), QStringList{});
+    w.tickAt(3, 10, 10, 45, 0);
+    QVERIFY(w.raised());
+    QCOMPARE(w.newWaves(), QStringList{"quarter.wav"});
+}
+
 void TestIntervalShow::editWindowHoldsTheMark() {
     ChimeWorld w(30, 1);
     editWindowOpened(w.p());
@@ -219,6 +287,58 @@
     w.tickAt(3, 10, 11, 0, 0);
     QVERIFY(w.raised());
     QCOMPARE(w.newWaves(), QStringList{"hour.wav"});
+}
+
+void TestIntervalShow::editWindowHoldsOnlyTheMarksItMeets() {
+    ChimeWorld w(15, 1);
+    // Opened and closed between two marks: the next one comes as ever.
+    w.tickAt(3, 10, 10, 2, 0);
+    editWindowOpened(w.p());
+    w.tickAt(3, 10, 10, 8, 0);
+    editWindowClosed(w.p());
+    w.hideAll();
+    w.tickAt(3, 10, 10, 15, 0);
+    QVERIFY(w.raised());
+    QCOMPARE(w.newWaves(), QStringList{"quarter.wav"});
+    // Left open over three marks: none comes, and none is made up after it closes.
+    editWindowOpened(w.p());
+    w.hideAll();
+    w.tickAt(3, 10, 10, 30, 0);
+    w.tickAt(3, 10, 10, 45, 0);
+    w.tickAt(3, 10, 11, 0, 0);
+    w.tickAt(3, 10, 11, 5, 0);
+    QVERIFY(w.untouched());
+    editWindowOpened(w.p()); // a second window; closing one of them ends the wait
+    editWindowClosed(w.p());
+    w.tickAt(3, 10, 11, 6, 0);
+    QVERIFY(w.untouched());
+    QCOMPARE(w.newWaves(), QStringList{});
+    w.tickAt(3, 10, 11, 15, 0);
+    QVERIFY(w.raised());
+    QCOMPARE(w.newWaves(), QStringList{"quarter.wav"});
+}
+
+void TestIntervalShow::clockSetByHand_data() {
+    QTest::addColumn<int>("step"); // seconds, from 10:20:30
+    QTest::addColumn<bool>("mark");
+    QTest::newRow("back to the quarter") << -5 * 60 << true;
+    QTest::newRow("back between the marks") << -10 * 60 << false;
+    QTest::newRow("forward to the half hour") << 10 * 60 << true;
+    QTest::newRow("forward past the half hour") << 11 * 60 << false;
+}
+
+void TestIntervalShow::clockSetByHand() {
+    QFETCH(int, step);
+    QFETCH(bool, mark);
+    ChimeWorld w(15, 1);
+    w.tickAt(3, 10, 10, 15, 0);
+    QCOMPARE(w.newWaves(), QStringList{"quarter.wav"});
+    w.tickAt(3, 10, 10, 20, 30);
+    w.hideAll();
+    w.f.platform.setClockByHand(w.f.platform.gmt() + step * kSecond);
+    w.f.tick();
+    QVERIFY(mark ? w.raised() : w.untouched());
+    QCOMPARE(w.newWaves(), mark ? QStringList{"quarter.wav"} : QStringList{});
 }
 
 void TestIntervalShow::clockSetBackAtSummerTimeEnd() {
@@ -274,6 +394,29 @@
     w.f.tick();
     QVERIFY(w.raised());
     QCOMPARE(w.newWaves(), QStringList{"quarter.wav"});
+}
+
+void TestIntervalShow::raiseClocksFollowsTheClocksShown() {
+    ChimeWorld w(15, 0);
+    auto& shown = w.p().layout.clockShown;
+    shown[2] = true;
+    w.hideAll();
+    raiseClocks(w.p());
+    QVERIFY(w.p().windows.main->isVisible());
+    QVERIFY(w.clocks[0]->isVisible());
+    QVERIFY(w.clocks[2]->isVisible());
+    shown[0] = false;
+    w.hideAll();
+    raiseClocks(w.p());
+    QVERIFY(w.p().windows.main->isVisible());
+    QVERIFY(!w.clocks[0]->isVisible());
+    QVERIFY(w.clocks[2]->isVisible());
+    shown[2] = false;
+    w.hideAll();
+    raiseClocks(w.p());
+    QVERIFY(w.p().windows.main->isVisible());
+    QVERIFY(!w.clocks[0]->isVisible());
+    QVERIFY(!w.clocks[2]->isVisible());
 }
 
 void TestIntervalShow::minimisedWindowsComeBack_data() {
@@ -309,33 +452,99 @@
     }
 }
 
+void TestIntervalShow::intervalEntriesActAtTheNextMark() {
+    ChimeWorld w(0, 0);
+    struct Step {
+        int interval; // chosen before the moment
+        int hour;
+        int minute;
+        bool mark;
+    };
+    const Step steps[] = {
+        {15, 10, 15, true},  {60, 10, 30, false}, {60, 11, 0, true},
+        {30, 11, 15, false}, {30, 11, 30, true},  {0, 12, 0, false},
+    };
+    for (const Step& step : steps) {
+        w.p().windows.main->intervalEntry(step.interval)->trigger();
+        w.hideAll();
+        w.tickAt(3, 10, step.hour, step.minute, 0);
+        const QString at = QStringLiteral("%1:%2").arg(step.hour).arg(step.minute);
+        QVERIFY2(step.mark ? w.raised() : w.untouched(), qPrintable(at));
+    }
+    QCOMPARE(w.newWaves(), QStringList{});
+}
+
+void TestIntervalShow::soundEntryActsAtTheNextMark() {
+    ChimeWorld w(15, 0);
+    QAction* soundEntry = w.p().windows.main->entry(MenuEntry::IntervalSound);
+    for (int minute : {15, 30, 45}) {
+        soundEntry->trigger(); // on, off and on again
+        const bool sound = minute != 30;
+        QCOMPARE(soundEntry->isChecked(), sound);
+        w.hideAll();
+        w.tickAt(3, 10, 10, minute, 0);
+        QVERIFY(w.raised());
+        QCOMPARE(w.newWaves(), sound ? QStringList{"quarter.wav"} : QStringList{});
+    }
+}
+
+void TestIntervalShow::otherIntervalsLeaveTheCheckMark() {
+    ChimeWorld w(30, 0);
+    MainWindow& mainWindow = *w.p().windows.main;
+    QCOMPARE(markedIntervals(mainWindow), QList<int>{30});
+    for (int minutes : {1, 20, 45}) {
+        QVERIFY(!mainWindow.intervalEntry(minutes));
+        chooseShowInterval(w.p(), minutes);
+        QCOMPARE(int(w.p().setup.showInterval), minutes);
+        QCOMPARE(markedIntervals(mainWindow), QList<int>{30});
+    }
+    for (int minutes : MainWindow::kIntervalMinutes) {
+        chooseShowInterval(w.p(), minutes);
+        QCOMPARE(int(w.p().setup.showInterval), minutes);
+        QCOMPARE(markedIntervals(mainWindow), QList<int>{minutes});
+    }
+}
+
+void TestIntervalShow::menuEntriesAreKeptWithTheSetup_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<bool>("soundBefore"); // the sound entry is clicked once
+    QTest::newRow("off to 15, sound on") << 0 << 15 << false;
+    QTest::newRow("15 to 30, sound off") << 15 << 30 << true;
+    QTest::newRow("30 to 60, sound on") << 30 << 60 << false;
+    QTest::newRow("60 to off, sound off") << 60 << 0 << true;
+}
+
 void TestIntervalShow::menuEntriesAreKeptWithTheSetup() {
-    ChimeWorld w(0, 0);
+    QFETCH(int, before);
+    QFETCH(int, chosen);
+    QFETCH(bool, soundBefore);
+    ChimeWorld w(before, soundBefore ? 1 : 0);
     MainWindow& mainWindow = *w.p().windows.main;
-    QVERIFY(mainWindow.intervalEntries.at(0)->isChecked());
+    QCOMPARE(markedIntervals(mainWindow), QList<int>{before});
     rememberSavedSetup(w.p());
-    mainWindow.intervalEntries.at(15)->trigger();
-    QCOMPARE(w.p().setup.showInterval, 15);
+    mainWindow.intervalEntry(chosen)->trigger();
+    QCOMPARE(int(w.p().setup.showInterval), chosen);
     QVERIFY(setupDiffersFromSaved(w.p()));
-    mainWindow.intervalEntries.at(15)->trigger(); // choosing it again keeps its mark
-    QVERIFY(mainWindow.intervalEntries.at(15)->isChecked());
-    for (int minutes : {0, 30, 60}) {
-        QVERIFY(!mainWindow.intervalEntries.at(minutes)->isChecked());
-    }
-    mainWindow.intervalSoundEntry->trigger();
-    QCOMPARE(w.p().setup.intervalSound, 1);
+    mainWindow.intervalEntry(before)->trigger(); // back to the saved one: nothing to save
+    QVERIFY(!setupDiffersFromSaved(w.p()));
+    mainWindow.intervalEntry(chosen)->trigger();
+    mainWindow.intervalEntry(chosen)->trigger(); // choosing it again keeps its mark
+    QCOMPARE(markedIntervals(mainWindow), QList<int>{chosen});
+    mainWindow.entry(MenuEntry::IntervalSound)->trigger();
+    QCOMPARE(bool(w.p().setup.intervalSound), !soundBefore);
     QVERIFY(saveSetupAndLayout(w.p(), SaveOrder::ConfigurationFirst));
+    QVERIFY(!setupDiffersFromSaved(w.p()));
 
     ProgramFixture again;
     again.writeDataFile(kConfigFileName, w.f.readDataFile(kConfigFileName));
     again.platform.setNow(2027, 3, 10, 9, 0, 0);
     QVERIFY(again.start());
     const Program& p = *again.program;
-    QCOMPARE(p.setup.showInterval, 15);
-    QCOMPARE(p.setup.intervalSound, 1);
-    QVERIFY(p.windows.main->intervalEntries.at(15)->isChecked());
-    QVERIFY(!p.windows.main->intervalEntries.at(0)->isChecked());
-    QVERIFY(p.windows.main->intervalSoundEntry->isChecked());
+    QCOMPARE(int(p.setup.showInterval), chosen);
+    QCOMPARE(bool(p.setup.intervalSound), !soundBefore);
+    QCOMPARE(markedIntervals(*p.windows.main), QList<int>{chosen});
+    QCOMPARE(p.windows.main->entry(MenuEntry::IntervalSound)->isChecked(), !soundBefore);
     QVERIFY(!setupDiffersFromSaved(p));
 }
 
